The pick index never gets smaller while a list lives. Removing rows leaves its table at the largest size it ever reached, and rebuilding leaves room for one entry per row even when most rows share a few texts. A list that was once long, or that is full of repeats, therefore holds memory it has no use for. After removals or a rebuild, a table that is mostly empty should come down to a size that suits its entries. Lookup answers must stay the same, and alternating adds and removals must not make it resize constantly.

The index only knows how to get bigger. `remove` ends with `shiftBackFrom(slot)` and `--size_`, so the entry is gone but the slot vector keeps its length. The growth path asks `rehash` for twice the present number of slots, and nothing on the removal side ever asks for fewer. The table therefore stays at its peak size until it is cleared or rebuilt.

`rebuild` has a related weakness. It picks its capacity from `rows + 1`, which is right when every text is different. Rows with equal texts share one slot, though, and the header says that the index is meant to handle many equal picks. With 100000 rows that all have the same text, the doubling loop stops at 262144 slots, because 131072 slots still count as overloaded. One slot is then taken. A slot is a row id plus 32 hash bits, so that is 2 MiB for a single entry.

`rehash` can already do the work. It builds a vector of whatever capacity it is given, swaps it in and sets `mask_` to match, so a smaller capacity is as valid as a larger one if it is a power of two and leaves enough empty slots. The slots carry their hashes, so moving them does not read the store's texts. That matters because a slot may name a removed row whose text others still share. I only need to decide when to shrink and to what size.

For the trigger I take fewer than one slot in eight, and only above `kMinCapacity`, so a small list never bothers. For the target I take the smallest capacity that twice the current entries would not overload. Shrinking to the tightest fit would be simpler, but it could leave the table just under seven tenths full, and a few inserts would then double it again. With the doubled count, a shrunk table is at most about 35 percent full. If it is still above 64 slots, it is also at least about 17 percent full, which is safely over the one-eighth trigger. Growth and shrinking are thus well apart, and alternating adds and removals cannot bounce between two sizes.

A rebuild of 1000 distinct texts shows the values. The capacity is 2048, since 1001 entries overload 1024 slots. If rows are then removed one by one, the present code still has 2048 slots when 255 entries remain, and also when none remain. Under the new rule, 256 entries are exactly one eighth and leave the table alone. At 255 the table is sparse, 510 entries would overload 512 slots, and so it drops to 1024. Another shrink waits until 127 entries, and an insert would need hundreds more to make it grow. Further removals bring it down to 64 slots, where it stays.

In the example with 100000 equal rows, `rebuild` still makes room for all the rows first and then drops to 64 slots after the loop. I considered starting small and letting the table grow, but then a list of distinct texts would be rehashed several times, and the header promises that room is made once. The peak during a rebuild is therefore unchanged, and what improves is the memory held afterwards. With distinct texts the extra check never fires, because the chosen capacity is more than a third full unless it is the minimum.

The map of sharers has the same habit on a smaller scale. Erasing an entry frees its node, but the bucket array usually stays as large as it ever was. When the last extra row of a text goes, I apply the same sparse test to the bucket count and ask the map to rehash for twice its entries. The standard sets only a lower limit for the result, so a library may keep its buckets. In that case the request changes nothing that a caller can see, and the slot table still shrinks.

A removal can now allocate, which it did not do before. In `rehash` the new vector is built before `slots_` is replaced, so a failed allocation leaves the old table in place, with the entry already removed and `size_` already lowered. The index is still consistent then. An occasional removal also takes time proportional to the table. After each shrink the next one needs a number of removals proportional to the new size, so the cost averages out over a run.

The doubling loop in `rebuild` and the new shrink target need the same calculation, so I give it one home next to `overLoaded` and let both use it. No signature changes, and both callers, which pass their row count to `rebuild`, keep working as they are. If some memory estimate elsewhere multiplies `kSlotBytes` by a row count, it probably remains an upper bound, but that still has to be checked.

A test should go through `contains`, because the capacity is private. It should rebuild over about a thousand distinct texts, remove them one by one, and check after each step that the removed text is gone and the rest are found, which covers each shrink. A second case should rebuild over many rows with a handful of texts, then remove all but one row of each text and see that the text is still found until its last row goes. Inserting new texts after a shrink is worth a check too, since it proves that the smaller table grows again.

@@ -11,9 +11,30 @@
 namespace {
 
 constexpr size_t kMinCapacity = 64;
+// A table shrinks once fewer than one slot in this many is taken.
+constexpr size_t kSparseDivisor = 8;
 
 // Grows before the table is seven tenths full; linear probing slows down sharply beyond.
 bool overLoaded(size_t size, size_t capacity) { return size * 10 >= capacity * 7; }
+
+// Mostly empty, and large enough for a smaller table to be worth the move.
+bool underLoaded(size_t size, size_t capacity)
+{
+    return capacity > kMinCapacity && size * kSparseDivisor < capacity;
+}
+
+// The smallest capacity that `size` entries do not overload; a power of two, as the mask needs.
+size_t capacityFor(size_t size)
+{
+    size_t capacity = kMinCapacity;
+    while (overLoaded(size, capacity))
+        capacity *= 2;
+    return capacity;
+}
+
+// What an underloaded table shrinks to. Room for twice the entries keeps it clear of both
+// limits, so adds and removals in turn do not resize it back and forth.
+size_t shrunkCapacityFor(size_t size) { return capacityFor(size * 2); }
 
 }  // namespace
 
@@ -72,6 +93,7 @@
 }
 
 // The row leaves its text's slot; the slot goes with the last row that has the text.
+// Whatever the removal leaves mostly empty gives its spare room back.
 void PickIndex::remove(RowId id)
 {
     const QByteArrayView text = store_.itemText(id);
@@ -80,12 +102,18 @@
         return;
     const auto shared = sharers_.find(slots_[slot].id);
     if (shared != sharers_.end()) {
-        if (--shared->second == 0)
+        if (--shared->second == 0) {
             sharers_.erase(shared);
+            // Only a request: the library may keep its buckets.
+            if (underLoaded(sharers_.size(), sharers_.bucket_count()))
+                sharers_.rehash(sharers_.size() * 2);
+        }
         return;
     }
     shiftBackFrom(slot);
     --size_;
+    if (underLoaded(size_, slots_.size()))
+        rehash(shrunkCapacityFor(size_));
 }
 
 // Backward shift: later cluster entries whose home is not after the hole move back into it.
@@ -108,6 +136,9 @@
         rehash(slots_.empty() ? kMinCapacity : slots_.size() * 2);
 }
 
+// Moves the entries to a table of `capacity` slots, larger or smaller than the present one.
+// The capacity is a power of two that the entries do not overload. No text is read: the slots
+// keep their hashes.
 void PickIndex::rehash(size_t capacity)
 {
     const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
@@ -129,12 +160,12 @@
 void PickIndex::rebuild(RowId rows)
 {
     clear();
-    size_t capacity = kMinCapacity;
-    while (overLoaded(size_t(rows) + 1, capacity))
-        capacity *= 2;
-    rehash(capacity);
+    rehash(capacityFor(size_t(rows) + 1));
     for (RowId id = 0; id < rows; ++id)
         insert(id);
+    // Rows with equal texts share a slot, so the room made for every row may be mostly unused.
+    if (underLoaded(size_, slots_.size()))
+        rehash(shrunkCapacityFor(size_));
 }
 
 }  // namespace results_list
